The media bar is awkward to use from the keyboard when Play gives way to Pause, or Pause to Play. If Play has the keyboard focus and starts a stopped file, the focus lands on Next, so a second press of Space jumps through the file instead of pausing it. Stop loses the focus in the same way. Holding P down flips between playing and pausing for as long as the key repeats. While a file is open, the focus should move from a button that becomes disabled to Play or Pause, whichever applies, and a held P should count as one press.

Two pieces of the bar decide what the keyboard does next: `setState`, which enables and disables the buttons, and `pressForKey`, which turns a key into a click. Both treat Play and Pause as unrelated buttons. For someone on the keyboard, though, they are two halves of one control, because pressing one usually brings the other into use.

The focus problem comes from the order of the calls in `setState`. They run from Play to Eject, and each one enables or disables its button at once. When Qt disables the widget that has the focus, it immediately passes the focus to the next enabled widget in the tab order. The tab order probably matches the order in which the buttons stand, so the choice depends on which buttons are enabled halfway through the function.

Take an open file with pictures that is stopped, with the focus on Play. Pause and Stop are disabled and Next is enabled. When the state changes to `playing`, the first call disables Play while Pause and Stop are still disabled, so Qt skips them and gives the focus to Next. Pause is enabled one call later, which is too late. The next Space therefore clicks Next.

Stopping fails in a similar way. Say the file is playing, the focus is on Pause and playback ends. Play is enabled first, then Pause is disabled and the focus moves to Stop, which is still enabled. Stop is disabled next and the focus moves on to Next. If the focus starts on Stop, it also ends on Next, even though Play is enabled by then and is the obvious place for it.

Swapping a few calls would fix the start case, because with Pause enabled before Play is disabled, Qt would find Pause. It would not fix the stop case, since Qt searches forward and Play stands before Stop. So the function has to do two things: enable every button that suits the new state before it disables any other, and choose the destination of the focus itself. That requires asking whether a button suits a state more than once, so I move the conditions into a helper, `suits`, which answers for one button and one state. The conditions themselves stay the same: Play needs an open file that is not playing, Pause and Stop need one that is playing or paused, Next and Prev need an open file, Step and Back also need frames, and Record and Eject never suit.

The destination can be the same for every button. With a file open, Play suits unless the file is playing, and when it is playing Pause suits, so one of the two is always available. This also covers Step or Back losing the focus when the new state has no frames: the focus goes to Play if the file is not playing, and to Pause if it is. In the example of starting a stopped file, Pause is now enabled first, then Play is found to have the focus, the focus moves to Pause, and only then is Play disabled. In the stop example, Pause hands the focus to Play before it is disabled, and Stop never receives it.

With no file open, neither Play nor Pause suits. I do not force the focus anywhere in that case, and Qt passes it on as the buttons are disabled, just as it does today. Checking that the chosen button suits the new state, rather than whether it is enabled at that moment, matters here: when a paused file closes, Pause is still enabled while Play is being disabled, and it should not be picked only to be disabled next.

I compare each button with `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false while the window is inactive, yet playback can end while the user is in another program. The window remembers which widget gets the focus when it becomes active again, and that is the widget that has to be right. A focus that sits outside the bar is left alone, since only a button that is being disabled hands it over.

The held key is the same switch seen from `pressForKey`. The function clicks the first enabled button that has the key, and Play and Pause share P. The main window passes its key events here and sets the bar's state from the device, so the first event clicks Play, the next auto-repeat event finds Pause enabled and clicks it, and the one after that clicks Play again. I stop on `isAutoRepeat()` for these two buttons only, because holding "." or "," to keep stepping is useful. The stop comes after `known` is set, so the function still returns true for a held P and the caller does not treat the key as unhandled.

Tests should show a bar, focus Play in a stopped state, set a playing state and expect the focus on Pause, then set a stopped state and expect it on Play. Another should start from Stop. For the keys, an ordinary P followed by an auto-repeat P should emit `play` once and no `pause`, even if the state changes to playing in between, while a repeated "." should emit `step` each time. A check of the enabled buttons in each state would guard the move into `suits`.

@@ -34,6 +34,30 @@
     return nullptr;
 }
 
+// Whether a button makes sense with the device standing so. A file can be
+// neither recorded into nor ejected, so Record and Eject never do; a file
+// without pictures has no frames to step through.
+bool suits(MediaButton which, const MediaPlayerBar::State &state)
+{
+    switch (which) {
+    case MediaButton::Play:
+        return state.open && !state.playing;
+    case MediaButton::Pause:
+    case MediaButton::Stop:
+        return state.open && (state.playing || state.paused);
+    case MediaButton::Next:
+    case MediaButton::Prev:
+        return state.open;
+    case MediaButton::Step:
+    case MediaButton::Back:
+        return state.open && state.hasFrames;
+    case MediaButton::Record:
+    case MediaButton::Eject:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 MediaPlayerBar::MediaPlayerBar(QWidget *parent)
@@ -65,6 +89,11 @@
         if (mediaButtonInfo(MediaButton(i)).key != event.key())
             continue;
         known = true;
+        // Every press of P switches between Play and Pause, so P held down
+        // counts once; the other keys repeat while they are held.
+        const auto which = MediaButton(i);
+        if (event.isAutoRepeat() && (which == MediaButton::Play || which == MediaButton::Pause))
+            break;
         // Of the buttons that share a key, the first one that is on.
         if (m_buttons[i]->isEnabled()) {
             m_buttons[i]->click();
@@ -74,23 +103,25 @@
     return known;
 }
 
-// A file can be neither recorded into nor ejected, so Record and Eject stay
-// off; a file without pictures has no frames to step through.
+// The buttons that suit go on before the others go off, so that a button
+// going off can hand the keyboard focus to Play or Pause, whichever suits.
+// With no file open neither does, and Qt passes the focus on by itself.
 void MediaPlayerBar::setState(const State &state)
 {
-    const bool open = state.open;
-    const bool frames = open && state.hasFrames;
-    const bool running = open && (state.playing || state.paused);
-    auto enable = [this](MediaButton which, bool on) { button(which)->setEnabled(on); };
-    enable(MediaButton::Play, open && !state.playing);
-    enable(MediaButton::Pause, running);
-    enable(MediaButton::Stop, running);
-    enable(MediaButton::Next, open);
-    enable(MediaButton::Prev, open);
-    enable(MediaButton::Step, frames);
-    enable(MediaButton::Back, frames);
-    enable(MediaButton::Record, false);
-    enable(MediaButton::Eject, false);
+    for (int i = 0; i < MediaButtonCount; ++i) {
+        if (suits(MediaButton(i), state))
+            m_buttons[i]->setEnabled(true);
+    }
+    const MediaButton heir =
+        suits(MediaButton::Play, state) ? MediaButton::Play : MediaButton::Pause;
+    for (int i = 0; i < MediaButtonCount; ++i) {
+        if (suits(MediaButton(i), state))
+            continue;
+        // The window's focus widget, so that it works in an inactive window.
+        if (m_buttons[i] == window()->focusWidget() && suits(heir, state))
+            button(heir)->setFocus();
+        m_buttons[i]->setEnabled(false);
+    }
 }
 
 void MediaPlayerBar::resizeEvent(QResizeEvent *event)
